The month server prints its address before it is ready to be stopped. A script that reads that line and sends SIGTERM at once can kill the process with a signal status, or have the signal swallowed and the server keep running. Once the address is printed, SIGINT or SIGTERM should always end the server with status 0, however early it arrives. The server also exits with 0 when listening ends although nobody asked for it. That case should print an error to stderr and exit with 1, so that test scripts can trust the status.

The startup order in main is the root of the problem. The program prints "listening on https://localhost:%d/month", flushes stdout, sets running, installs stopOnSignal for SIGINT and SIGTERM, and only then calls listen_after_bind. The flush exists so that a waiting script sees the port immediately, which means the script may act on the line while main is still a few statements away from serving.

That leaves two separate windows. Between the flush and the std::signal calls, SIGTERM normally still has its default action, so the process dies from the signal. Between the std::signal calls and the start of the accept loop, stopOnSignal does run and calls running->stop(), but stop() in cpp-httplib only acts on a server that is already running. The request has no effect, listen_after_bind then starts normally, and the server stays up until somebody sends a second signal.

Take a script that starts the server with port 8443, reads the line and sends SIGTERM straight away. Under the present lines, the first window gives the status 143 in a shell, and the second window gives no exit at all, so a script that waits for the process hangs. Only a signal that arrives after the accept loop has started gives the intended status 0. Under the new lines, the signal stays pending until a thread collects it, that thread stops the server once it is running, and main returns 0 in all three cases.

Moving the two std::signal calls above the printf would close only the first window. Adding a flag to the handler and checking it before listen_after_bind would shrink the second window but not remove it, because a signal can still land between the check and the moment when the library marks itself as running. The handler cannot reasonably wait for that moment either, since it may be interrupting the very thread that has to get there. I therefore want the signal handled in ordinary thread code, where waiting is allowed.

So I block both signals before the address is printed and receive them with sigwait in a separate thread. A blocked signal is kept pending by the system, so it does not matter whether the thread exists yet when the signal arrives. The blocking has to happen in main before any other thread starts, because new threads inherit the mask. The library's worker threads probably start inside listen_after_bind, so they inherit it too, and neither signal can take its default action in one of them.

The thread must not call stop() too early, or it would repeat the present mistake. After sigwait returns, it polls server.is_running() at intervals of one millisecond and calls stop() when that becomes true. The poll also ends when listening has already finished, so a failed start cannot leave the thread looping. Once the server is running, stop() closes the listening socket, and listen_after_bind returns as it does today.

One detail of the present code is easy to lose here. A non-interactive shell starts background jobs with SIGINT ignored, and today std::signal replaces that setting with the handler. If I only blocked SIGINT, a system could discard it while it is ignored, even though it is blocked. Resetting both signals to SIG_DFL after blocking them avoids this. A pending signal survives the reset because the default action of both signals is to terminate, not to ignore.

The exit status has a second fault. The result of listen_after_bind is dropped and main always returns 0, so a server whose accept loop ends on its own looks exactly like one that was stopped on purpose. If that happens on port 8443, the present lines give status 0 and no message. The new lines print "listening on port 8443 ended without a stop signal" to stderr and return 1. I decide this by whether a stop signal was received, not by the library's return value, because that is the exact distinction a script needs.

When listening ends without a signal, the helper thread is still blocked in sigwait and join would never return. I mark listening as ended and then send SIGTERM to that one thread with pthread_kill. The thread wakes, sees that listening has ended, and leaves without recording a request, so this internal wake-up is not mistaken for a real stop. If a real signal arrives at the same instant as the failure, either status is acceptable.

With the handler gone, the global running pointer has no purpose, and its comment goes with it. The new code needs the atomic, chrono and thread headers, while csignal stays for the POSIX signal calls. The program already has to link against whatever thread support cpp-httplib needs, so I expect no build change, though that is worth confirming. I also state the exit status in the comment at the top, because scripts will depend on it.

A test should start the server on a free port, read the address line and send SIGTERM without any delay, then require status 0 within a time limit. It needs many repetitions, because both windows are short. The same loop with SIGINT, started as a background job from a shell script, covers the ignored disposition. One more case should request the month first and then send SIGTERM, to pin down the ordinary shutdown. The failure path is harder to provoke from outside, so I would check that one by review.

@@ -1,27 +1,59 @@
 // lilyhop_month_server: answers GET /month over HTTPS with the current month, or with a month
 // given on the command line, for development and tests. Loopback only unless told otherwise.
+// Once it has printed its address, SIGINT or SIGTERM ends it with status 0; if listening ends
+// without either, the status is 1.
 // The system's cpp-httplib is a built library; its pkg-config flags turn on its TLS side.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "SelfSignedCert.h"
 
 namespace {
 
-// A signal handler receives only the signal number, so it reaches the server through this pointer.
-// It stays null until main has bound the port.
-httplib::SSLServer* running = nullptr;
+// Blocks SIGINT and SIGTERM in this thread and in the threads it starts later, and returns the two
+// as a set for sigwait. A blocked signal stays pending, so one that comes early is not lost.
+sigset_t holdStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell may start a background job with SIGINT ignored, and a system may discard an ignored
+    // signal even while it is blocked.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return signals;
+}
 
-// Stopping the server makes listen_after_bind return in main, so Ctrl+C or SIGTERM ends the
-// process with status 0.
-void stopOnSignal(int) {
-    if (running) running->stop();
+// Serves on the bound port until one of the held signals arrives. Returns true if one did, and
+// false if listening ended without one.
+bool serveUntilSignal(httplib::SSLServer& server, const sigset_t& signals) {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stopAsked{false};
+    std::thread watcher([&] {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (ended) return;
+        stopAsked = true;
+        // stop() has no effect on a server that is not running yet, so wait until it is.
+        while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+    });
+    server.listen_after_bind();
+    ended = true;
+    // Without a stop signal the watcher is still in sigwait, and join would never return.
+    if (!stopAsked) pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+    return stopAsked;
 }
 
 // Uses the machine's local time zone. tm_mon counts from 0, so January's 0 becomes 1, matching the
@@ -86,13 +118,15 @@
         std::fprintf(stderr, "could not listen on %s:%d\n", host.c_str(), port);
         return 1;
     }
+    // Held before the address is printed, since a script may send SIGTERM as soon as it reads it.
+    const sigset_t signals = holdStopSignals();
     std::printf("listening on https://localhost:%d/month\n", bound);
     // The next call blocks, and piped output is buffered, so without this a script waiting for the
     // port would not see it.
     std::fflush(stdout);
-    running = &server;
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
-    server.listen_after_bind();
+    if (!serveUntilSignal(server, signals)) {
+        std::fprintf(stderr, "listening on port %d ended without a stop signal\n", bound);
+        return 1;
+    }
     return 0;
 }
